While a plan is being made, the window gets a "still working" line every eight seconds, but only until the planner's first activity. After that a planner can think for minutes without any sign of life. The verification is worse: it never sends such a line, however long a step takes. Please send a waiting line with the elapsed seconds whenever planning or the verification has reported nothing for eight seconds, at any point of the work. The elapsed seconds should come from the clock. Activity lines, their step numbers, answers, errors and cancellation should stay as they are.

In `plan_generate` the planning runs as a child of a `TaskScope`, and the loop around `join_until` wakes up every 8 s. On each wake-up it adds 8 to `elapsed` and sends a `plan_progress` event, but only if `activities == 0`. `activities` is the counter that `on_activity` raises to number the steps, and it never goes back to zero. The first activity therefore turns the waiting lines off for the rest of the planning.

That condition answers the wrong question. It asks whether the planner has ever said anything, while a person watching the window wants to know whether it has said anything lately. A local model often reads a few files quickly and then spends a long time writing the plan, so the long silence probably comes after the first activity, which is exactly where the lines stop.

`smoke_start` has the same gap in a stronger form. It awaits `run_mvp_smoke_test` directly and forwards steps and activity messages as they come. Nothing in the command wakes up in between, so a slow step leaves the window without any event until the step ends.

Take a planner that reports one activity after 3 s and finishes after 40 s. Today the loop wakes at about 8, 16, 24 and 32 s, finds `activities` equal to 1 each time and sends nothing, so the window is quiet for 37 s. With the wait measured from the last report, lines go out at about 11, 19, 27 and 35 s, and the first one reads "Planner is still working · 11s elapsed".

A planner that reports nothing at all should look as it does today: lines at about 8, 16 and 24 s with the same text. For the verification, a step at 2 s followed by the next at 20 s gives no line in between today, and "Verification is still working" lines at about 10 and 18 s afterwards.

The simplest repair would be to set `activities` back to zero on each wake-up. I reject it because the same variable is sent as `step`, so the numbering would restart in the middle of a plan. A separate flag for activity since the last wake-up would keep the numbering, but a report just after one wake-up could then be followed by almost 16 s of silence. Storing the time of the last report has neither fault, so I put that time into a small class, `SilenceWatch`, together with the start time.

The elapsed seconds should also come from the clock. Today `elapsed` adds up rounds, and each round sets its deadline from the moment it begins, so any delay in waking is lost from the count. Once the deadline follows the last report, the rounds are no longer 8 s long anyway, and a sum of rounds would be plainly wrong. `waiting_line` therefore takes the difference between now and the start and cuts it to whole seconds.

Both commands need the same loop, so I write it once, in `finish_with_waiting_lines`. It spawns the work, waits until the silence limit and checks the limit again after waking, because a report made during the wait has moved it on. If the limit really has been reached, it sends the line and counts that line as a report, so the next one is a full 8 s away. Without that last step, the deadline would stay in the past and the loop would send lines without pause.

`TaskScope` also offers `wait_for_end`, which takes a duration and looks tempting for this. Its contract says that the caller's cancellation leaves the children alone, so I would have to close the scope by hand on that path. `join_until` cancels the children and still awaits them before the cancellation goes on, which is what planning relies on today. I keep it, and the verification gets the same guarantee now that it becomes a child task.

Lifetimes need care, because the scope moves into the helper's frame while the variables the work writes to stay in the command's frame. `planned`, `activities`, the watch and the verification's result all belong to the command, which is suspended on the helper until the helper ends. They are therefore destroyed after the scope, which preserves the order that the present comment in `plan_generate` insists on. The smoke callbacks now also capture the watch by reference, and that is safe for the same reason.

Errors must keep their path. Today `plan_generate` rethrows the error of the planning before it dereferences `planned`. The helper does this at its end, so a normal return means that the optional is filled. For the verification, an exception that used to pass straight through the `co_await` is now kept in the child's handle and rethrown from there, and it still leaves as the command's own error.

The event shapes stay as they are. A planning waiting line carries `root`, `chat` and `message`, without `kind`, `tool` or `step`, just as it does today. For the verification I reuse `smoke_progress` with its single `message` field, because that event already carries free text and no new event name is needed. The visible difference for a receiver is that such lines can now appear between activities and during the verification.

Both the step callback and the activity callback of the verification have to count as reports, otherwise a waiting line could follow right after a finished step. The waiting line itself goes through the plain sender, not through `options.activity`, since `options` has been moved into the task by then. That is why the sender is a lambda of its own, which the activity callback wraps.

A test should use a planner that reports once and then stays quiet for longer than the limit. It should expect a waiting line after that activity, and the next activity should still carry step 2. A second test should report every few seconds and expect no waiting line at all. For the verification, I would check that a quiet step produces `smoke_progress` lines, and that cancelling the command during a silence ends the work first. The limit is a fixed 8 s, so these tests have to wait in real time, and I would keep them few.

@@ -1,7 +1,9 @@
 // Commands on the road of a run: planning, creating, starting, resuming,
 // watching and stopping runs, answering command approvals, reading a task's
 // logs, listing and applying runs, and stopping models. A run's events and
-// its epilogue are the services' (run_events.hpp, run_epilogue.hpp).
+// its epilogue are the services' (run_events.hpp, run_epilogue.hpp). Planning
+// and the verification send waiting lines while they have nothing to report,
+// so that the window hears from either for as long as it works.
 
 #include "core/bridge/commands.hpp"
 #include "core/bridge/payload.hpp"
@@ -14,6 +16,7 @@
 #include "core/services/run_epilogue.hpp"
 #include "core/services/services.hpp"
 #include "core/smoke/smoke.hpp"
+#include "core/support/async.hpp"
 #include "core/support/errors.hpp"
 #include "core/support/files.hpp"
 #include "core/support/task_scope.hpp"
@@ -27,6 +30,10 @@
 // Applied to each log separately: task_artifacts reads five, so one answer asks for up to 5 ×
 // 120000 = 600000 bytes before JSON escaping.
 constexpr std::size_t kTailBytes = 120000;
+
+// How long planning or the verification may report nothing before a waiting line is sent for it.
+// If the silence goes on, each further line follows after the same time again.
+constexpr std::chrono::seconds kSilenceLimit = 8s;
 
 // The stored state of a run named by the payload; only run ids of their own
 // form are accepted, so a payload cannot reach outside .korvane/runs.
@@ -47,6 +54,30 @@
   return out;
 }
 
+// The time since a long piece of work last reported something. Whoever forwards a report of the
+// work calls reported(), which starts the silence anew. The start of the work is kept beside it and
+// never moves. Both are read from the clock, so a late wake-up is not lost from the elapsed time.
+class SilenceWatch {
+ public:
+  void reported() { last_report_ = async::Clock::now(); }
+
+  // The moment at which the present silence reaches the limit; it moves with every report.
+  async::Clock::time_point limit_reached_at() const { return last_report_ + kSilenceLimit; }
+
+  bool limit_reached() const { return async::Clock::now() >= limit_reached_at(); }
+
+  // "{name} is still working · {n}s elapsed", n being the whole seconds since the watch was made.
+  std::string waiting_line(const std::string& name) const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(async::Clock::now() - started_);
+    return name + " is still working · " + std::to_string(elapsed.count()) + "s elapsed";
+  }
+
+ private:
+  async::Clock::time_point started_ = async::Clock::now();
+  // Initialised from the member above, so both begin at the same moment.
+  async::Clock::time_point last_report_ = started_;
+};
+
 // Root, goal, callback and previous plan are taken by value, so they live in this coroutine's
 // frame while it runs. The result goes out through `plan`, as the task itself returns nothing;
 // `plan` and `services` must outlive it.
@@ -56,10 +87,39 @@
   *plan = co_await services.plan(std::move(root), std::move(goal), std::move(on_activity), std::move(previous));
 }
 
+// The verification in the same form: the options live in this coroutine's frame, and the result
+// goes out through `result`, which must outlive it.
+Task<void> run_verification(smoke::SmokeOptions options, std::optional<smoke::SmokeTestResult>* result) {
+  *result = co_await smoke::run_mvp_smoke_test(std::move(options));
+}
+
+// Runs `work` as its own task and waits for its end. Whenever the silence reaches its limit, a
+// waiting line about `name` goes out through `send`; a report of the work puts the next one off.
+// An error of the work is thrown from here, so a normal return means that the work succeeded. A
+// cancelled command stops the work and waits for it.
+//
+// Whatever the work writes to, and the watch itself, must belong to the caller's frame: the scope
+// is in this one and so is gone before them.
+Task<void> finish_with_waiting_lines(async::Executor executor, Task<void> work, SilenceWatch& silence,
+                                     std::string name, std::function<void(const std::string&)> send) {
+  async::TaskScope scope(std::move(executor));
+  const auto child = scope.spawn(std::move(work));
+  // A false result means the moment passed with the work unfinished.
+  while (!co_await scope.join_until(silence.limit_reached_at())) {
+    // A report made during the wait has moved the limit on; the next round waits for the new one.
+    if (!silence.limit_reached()) continue;
+    send(silence.waiting_line(name));
+    // The waiting line counts as a report, so the next one is a full limit away.
+    silence.reported();
+  }
+  if (child.error()) std::rethrow_exception(child.error());
+}
+
 }  // namespace
 
-// Announces the planning, runs it as a task, writes ticks until the task ends, then either
-// rethrows its error or sends the plan. A failed planning therefore never reaches plan_completed;
+// Announces the planning, runs it as a task with waiting lines for the planner's silences, then
+// either fails with the task's error or sends the plan. A failed planning therefore never reaches
+// plan_completed;
 // its error leaves as the command's own.
 Task<Json> plan_generate(CommandContext& context) {
   DesktopBridge& bridge = context.bridge;
@@ -78,12 +138,14 @@
               Json{{"root", root}, {"chat", chat_json}, {"message", "Preparing the selected planner model…"}});
 
   int activities = 0;
-  // The callback holds references to the bridge and to `activities` in this frame, so it must not
-  // be called after plan_generate has ended. Root and chat are its own copies.
-  auto on_activity = [&bridge, &activities, root, chat_json](const agent::Activity& activity) {
-    // Counted before the event is built, so the first activity is step 1. The same counter
-    // silences the waiting ticks below.
+  SilenceWatch silence;
+  // The callback holds references to the bridge and to `activities` and `silence` in this frame, so
+  // it must not be called after plan_generate has ended. Root and chat are its own copies.
+  auto on_activity = [&bridge, &activities, &silence, root, chat_json](const agent::Activity& activity) {
+    // Counted before the event is built, so the first activity is step 1. The count only numbers
+    // the steps; it is the report to `silence` that puts the next waiting line off.
     ++activities;
+    silence.reported();
     bridge.emit_nowait(Event::plan_progress,
                        Json{{"root", root},
                             {"chat", chat_json},
@@ -93,30 +155,17 @@
                             {"step", activities},
                             {"total_tokens", activity.total_tokens ? Json(*activity.total_tokens) : Json(nullptr)}});
   };
-  // Planning runs as its own task, so that the 8 s ticks can be written
-  // while it works. A cancelled command stops the planning and waits for it.
+  // A waiting line has no kind, tool or step, since no activity of the planner stands behind it.
+  auto send_waiting = [&bridge, root, chat_json](const std::string& message) {
+    bridge.emit(Event::plan_progress, Json{{"root", root}, {"chat", chat_json}, {"message", message}});
+  };
+  // Written by the task, as `activities` and `silence` are; all three are in this frame, which
+  // waits below until the task has ended.
   std::optional<records::Plan> planned;
-  // The scope is declared after `planned` and `activities`, both written by the task, and so is
-  // destroyed before them. Moving it above either would let that variable go first.
-  async::TaskScope scope(bridge.executor());
-  const auto planning =
-      scope.spawn(run_planning(bridge.services(), context.root, goal, on_activity, std::move(previous), &planned));
-  int elapsed = 0;
-  // A false result means the deadline passed with planning unfinished, and each round sets a new
-  // deadline. `elapsed` adds up rounds rather than reading a clock: after the third it is 24.
-  while (!co_await scope.join_until(async::Clock::now() + 8s)) {
-    elapsed += 8;
-    // Ticks stop with the first real activity. If that comes after 20 s, ticks went out at 8 and
-    // 16 s and none follows, though `elapsed` keeps counting.
-    if (activities == 0) {
-      bridge.emit(Event::plan_progress,
-                  Json{{"root", root},
-                       {"chat", chat_json},
-                       {"message", "Planner is still working · " + std::to_string(elapsed) + "s elapsed"}});
-    }
-  }
-  // Must come before `planned` is dereferenced: a failed task never filled it.
-  if (planning.error()) std::rethrow_exception(planning.error());
+  Task<void> planning =
+      run_planning(bridge.services(), context.root, goal, on_activity, std::move(previous), &planned);
+  // Throws the error of a failed planning, so `planned` is filled once this has returned.
+  co_await finish_with_waiting_lines(bridge.executor(), std::move(planning), silence, "Planner", send_waiting);
   const Json plan = planned->to_json();
   bridge.emit(Event::plan_completed, Json{{"root", root}, {"chat", chat_json}, {"plan", plan}});
   co_return plan;
@@ -303,22 +352,35 @@
 }
 
 // The verification; each step and activity line goes to the window as it
-// happens, without waiting.
+// happens, without waiting. While neither comes, waiting lines go out in the
+// form of activity lines, so a slow step does not leave the window silent.
 Task<Json> smoke_start(CommandContext& context) {
   DesktopBridge& bridge = context.bridge;
   smoke::SmokeOptions options;
   options.root = context.root;
   options.config = bridge.services().load_config(context.root);
-  // Both callbacks capture only the bridge, not `options` or `context`, so they stay valid when
-  // the options are moved into the test below.
-  options.progress = [&bridge](const smoke::SmokeStep& step) {
+  SilenceWatch silence;
+  // The callbacks refer to the bridge and the watch, not to `options` or `context`, so they stay
+  // valid when the options are moved into the task below. The watch is in this frame, which waits
+  // until the task has ended.
+  options.progress = [&bridge, &silence](const smoke::SmokeStep& step) {
+    silence.reported();
     bridge.emit_nowait(Event::smoke_step, Json{{"step", step.to_json()}});
   };
-  options.activity = [&bridge](const std::string& message) {
+  // Sends activity lines and waiting lines alike; only the former count as reports of the work.
+  auto send_message = [&bridge](const std::string& message) {
     bridge.emit_nowait(Event::smoke_progress, Json{{"message", message}});
   };
-  const smoke::SmokeTestResult result = co_await smoke::run_mvp_smoke_test(std::move(options));
-  co_return result.to_json();
+  options.activity = [&silence, send_message](const std::string& message) {
+    silence.reported();
+    send_message(message);
+  };
+  std::optional<smoke::SmokeTestResult> result;
+  Task<void> verification = run_verification(std::move(options), &result);
+  // Throws the error of a verification that could not finish, so `result` is filled after it.
+  co_await finish_with_waiting_lines(bridge.executor(), std::move(verification), silence, "Verification",
+                                     send_message);
+  co_return result->to_json();
 }
 
 }  // namespace korvane::bridge
